A run of the viewer test with BXMR_ILLUST_EVIDENCE_DIR set keeps one thing: the screenshot taken after the pick. The printed page is not kept, and there is no picture of the viewer as it opened, so the print and the effect of a pick cannot be looked at afterwards. Please keep both in that folder as well, replacing those of an earlier run, and leave the present screenshot under its name. The test should also check that the window looks different after the pick and the arrow key, since today it only checks that the screenshot can be read.

The header comment promises that, with BXMR_ILLUST_EVIDENCE_DIR set, the screenshot is kept, and that the picture of docs/illustration.md comes from such a run. That is all a run leaves behind. The test writes `illustration-viewer.png` into the folder held in `out`, loads it into `img`, and then calls `PrintIllustration()`. The PDF goes to `pdf_dir`, which is a different folder and is probably temporary, so the print is gone when someone wants to look at it.

The screenshot is also checked weakly. `ASSERT_FALSE(img.isNull())` only says that a PNG was written and can be read. The header comment says that a pick by the mouse is marked, but the checks just before the screenshot look at the state: `CurrentRef` is 2 and `IsPicked` holds. A window that took the input and never repainted would pass. Nothing can be compared either, because no picture is taken before the press.

Both needs meet in one addition, a picture of the viewer as it opened. I take it after the checks on the image window's surface, width and scale, and before the press on the third reference. If the image window has no surface, that check reports it first. The press still uses the `state` already read, so its coordinates are computed as before. Taking a picture is the same work twice, so I put it in a fixture helper, `KeepScreen`, which writes the PNG and reads it back. It reports a failed write together with the path and returns a null image, and the test stops on a null image as it does now.

The comparison covers the whole window. Cropping to `Picture1` would aim more directly at the mark, but it would tie the test to how the picture box is placed inside the window and how its pixels are rounded. The whole window must change in any case: the name label shows a hint after opening and a reference's name once the current reference moves, and the references are drawn by their state. The limit is that a changed label alone satisfies the check, so it proves a repaint and not the mark itself. I also compare the sizes, because two images of different size are unequal whatever they show.

For the print I copy the file that the test has just opened and closed. Pointing BXMR_PRINTER_DIR at the evidence folder would be shorter, but the test requires `illustration-001.pdf` to be the only file in the printer folder, and the screenshots or an earlier run's files would break that. `QFile::copy` refuses an existing target, so a second run into the same folder would fail. `std::filesystem::copy_file` with `overwrite_existing` replaces the old file and throws when it cannot.

The copy comes before the words are read back with `ReadPdfWords`. A print with a word outside the margins or squeezed from its own width is the one somebody most wants to open, and it is then already in the folder. A run that stops before printing leaves an earlier run's PDF where it was. I accept that, since the old screenshot behaves the same way when a run stops before taking it.

Take BXMR_ILLUST_EVIDENCE_DIR set to `/tmp/evidence`. Today a passing run leaves `illustration-viewer.png` there and nothing else. With the new lines it leaves `illustration-viewer-opened.png`, `illustration-viewer.png` and `illustration-print.pdf`, and a second run replaces all three. As another example, take a viewer that records the pick but never repaints. Today `img` is not null and the test goes on; with the new lines `picked` equals `opened` and the check `picked != opened` fails.

The header comment has to change too, because it speaks of the screenshot alone. It now names the three files and says which one the documentation uses. `illustration-viewer.png` keeps its name and its moment, after the right arrow key, so whoever refreshes the documentation picture does what they did before. The copy and the comparison also run when the variable is not set, so ordinary runs exercise them and they cannot quietly stop working.

@@ -1,7 +1,11 @@
 // The viewer on the Qt renderer (offscreen) on the demo installation's illustration index: the
 // image window draws on the picture box, a pick by the mouse is marked, and the page prints to
-// a PDF. With BXMR_ILLUST_EVIDENCE_DIR set, the screenshot is kept there (the picture of
-// docs/illustration.md comes from such a run).
+// a PDF. With BXMR_ILLUST_EVIDENCE_DIR set, what the run shows is kept there, over the files of
+// an earlier run (otherwise it goes to a temporary folder):
+//   illustration-viewer-opened.png  the viewer as it opened;
+//   illustration-viewer.png         the viewer after a pick and a move to the next reference
+//                                   (the picture of docs/illustration.md comes from such a run);
+//   illustration-print.pdf          the printed page.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,6 +48,13 @@
     b_->app = nullptr;
     app_.reset();
   }
+  // Writes the window as it stands to `png` and reads the picture back from there; a null image
+  // when it could not be written.
+  QImage KeepScreen(const forms::Form& form, const QString& png) {
+    const bool written = backend_->Screenshot(form, png.toStdString()).ok();
+    EXPECT_TRUE(written) << png.toStdString();
+    return written ? QImage(png) : QImage();
+  }
   std::unique_ptr<forms::Application> app_;
   forms_qt::QtBackend* backend_ = nullptr;
 };
@@ -70,6 +81,8 @@
   EXPECT_TRUE(state->has_surface);
   EXPECT_EQ(state->view_width, static_cast<int>(w->Picture1->Width() / 15));
   EXPECT_GT(state->scale, 1.0);  // the 720-pixel picture fitted to the wider box
+  const QImage opened = KeepScreen(*w, QDir(out).filePath("illustration-viewer-opened.png"));
+  ASSERT_FALSE(opened.isNull());
 
   // A press on the third reference's point, in twips of the box, picks it.
   const imagewin::HotSpot spot = state->spots.at(2);
@@ -81,10 +94,12 @@
   ASSERT_TRUE(app_->Input().KeyDown(forms::kKeyRight).ok());
   app_->DoEvents();
 
-  const std::string png = QDir(out).filePath("illustration-viewer.png").toStdString();
-  ASSERT_TRUE(backend_->Screenshot(*w, png).ok());
-  QImage img(QString::fromStdString(png));
-  ASSERT_FALSE(img.isNull());
+  const QImage picked = KeepScreen(*w, QDir(out).filePath("illustration-viewer.png"));
+  ASSERT_FALSE(picked.isNull());
+  // The pick and the move are seen, not only known to the model: the window, of the same size,
+  // no longer looks as it did when it opened.
+  EXPECT_TRUE(picked.size() == opened.size());
+  EXPECT_TRUE(picked != opened);
 
   w->PrintIllustration();
   // The print alone, whole, under its number: no temporary file beside it.
@@ -94,6 +109,11 @@
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_TRUE(file.read(5) == "%PDF-");
   file.close();
+  // Kept beside the pictures before its words are checked: a print that fails those checks is
+  // there to be looked at.
+  EXPECT_TRUE(std::filesystem::copy_file(
+      file.fileName().toStdString(), QDir(out).filePath("illustration-print.pdf").toStdString(),
+      std::filesystem::copy_options::overwrite_existing));
   // Read back: the header whole, and every word inside the page less its margins (a twentieth
   // of the page's width at each side), at its font's own width.
   const testsupport::PdfWords pdf =
